The request tests miss mistakes in element order. The update row passes the same condition for the row to write and for the row the duplicate check leaves out, and the blank-code insert row has flag and numbering kind both arriving as 1, so a swap goes unnoticed in either. The update's optional values read, which protect against overwriting another operator's change, also need a case.

The table pairs the elements of a built request with the expected list, so a row can only reveal an exchange of two elements if their texts differ. The update row breaks that rule. It gives `UpdateRequest` the text `adrid=12` both as the condition for the row to write and as the condition for the row the duplicate check leaves out. If the builder put the fifth argument third and the third one fifth, the result would still be `aa_adr`, `useflag=1`, `adrid=12`, `adrid=0`, `adrid=12`, and the row would pass. The blank-code insert has the same weakness: `true` and kind 1 both arrive as `1`.

Real callers probably do name the same record in both conditions, so the present values look natural. This test is about positions, though, not about a sensible SQL statement, so I prefer distinct values. With `adrid=13` as the fifth argument, an exchange gives `adrid=13` in third place where `adrid=12` is expected, and the row fails. With kind 6 the insert ends in `1`, `6`, `7`, so no two of the closing elements can trade places unnoticed. Another row may already catch an exchange of flag and kind, but each row should be able to do so by itself.

The update row also stops at five elements, while `UpdateRequest` takes an optional sixth argument: the values the editor read. The server uses them to refuse a change to a field that another operator has changed since. If the builder dropped that argument, this row could not tell, because it never passes one. I keep the five-element case, since an empty text must produce no sixth element, and add a second update that does carry the values read.

For the second update I build the texts with `FieldValues` instead of typing them in, because the set text and the values read have to describe the same columns. A flag going from 0 to 1 and a name going from `Neil` to `O'Neil` give `useflag=1,name='O''Neil'` as the set text and `useflag=0,name='Neil'` as the values read. This also shows that the old and new values are not confused and that the inner quote is doubled in the written text. A remark whose text equals the loaded one is offered too, and it must appear in neither text, because `addChangedText` leaves an unchanged column out.

The duplicate condition in that request is `name='O''Neil'`, which differs from every other element, so all six positions can be told apart. The expected lists follow from the documented order of the request and from how `FieldValues` collects its items, so the builders themselves need no change. The comments beside the rows should say why the values differ; otherwise someone may later tidy them back into equal ones.

@@ -40,11 +40,12 @@
             << QStringList{"aa_department",  "name,acreage", "'O''Neil',12.50",
                            "name='O''Neil'", "部门",         "departmentid"};
         // Two fields face one value because the blank code has none yet. The flag true arrives as
-        // 1, ahead of the two closing numbers.
+        // 1, ahead of the numbering kind and the operator id. The three differ, so that exchanging
+        // any two of them shows.
         QTest::newRow("numbered insert with a blank code")
             << elements(basedata::NumberedInsertRequest("aa_adr", "name,tablecode", "'A'", "tablecode=''",
-                                                        "编号", "adrid", true, 1, 7))
-            << QStringList{"aa_adr", "name,tablecode", "'A'", "tablecode=''", "编号", "adrid", "1", "1", "7"};
+                                                        "编号", "adrid", true, 6, 7))
+            << QStringList{"aa_adr", "name,tablecode", "'A'", "tablecode=''", "编号", "adrid", "1", "6", "7"};
         // With a typed code both lists have two items and the flag arrives as 0.
         QTest::newRow("numbered insert with a code")
             << elements(basedata::NumberedInsertRequest("aa_company", "tablecode,name", "'C1','A'",
@@ -52,9 +53,22 @@
             << QStringList{"aa_company", "tablecode,name", "'C1','A'", "tablecode='C1'",
                            "编号",       "companyid",      "0",        "2",
                            "1"};
+        // The row to write and the row the duplicate check leaves out differ here, so that
+        // exchanging the two conditions shows. Without values read there is no sixth element.
         QTest::newRow("update with the set text of a flag")
-            << elements(basedata::UpdateRequest("aa_adr", "useflag=1", "adrid=12", "adrid=0", "adrid=12"))
-            << QStringList{"aa_adr", "useflag=1", "adrid=12", "adrid=0", "adrid=12"};
+            << elements(basedata::UpdateRequest("aa_adr", "useflag=1", "adrid=12", "adrid=0", "adrid=13"))
+            << QStringList{"aa_adr", "useflag=1", "adrid=12", "adrid=0", "adrid=13"};
+        // The values read close the request as its sixth element. They name the same columns as the
+        // set text, and the remark, which did not change, is in neither.
+        basedata::FieldValues changed;
+        changed.addChanged("useflag", "1", "0");
+        changed.addChangedText("name", "O'Neil", "Neil");
+        changed.addChangedText("remark", "same", "same");
+        QTest::newRow("update with the values read")
+            << elements(basedata::UpdateRequest("aa_adr", changed.setText(), "adrid=12",
+                                                "name='O''Neil'", "adrid=13", changed.readText()))
+            << QStringList{"aa_adr",          "useflag=1,name='O''Neil'", "adrid=12",
+                           "name='O''Neil'", "adrid=13",                 "useflag=0,name='Neil'"};
         // This row builds no request; the text is wrapped in a list of one element to fit the
         // columns.
         QTest::newRow("set text joins items without a trailing comma")
